A clicked day in the month calendar can lose its schedule summary. When a day has several schedule marks and the first no longer leads to a record, for example a holiday that could not be loaded this time, the summary stays blank even though a later mark is a perfectly good entry. Trades have a similar problem: a day keeps a trade position that lies past the end of the current trade book, so it is marked for a trade that its summary cannot show. Such leftovers should neither hide a usable schedule entry nor count as trades.

The calendar gets its marks from year caches, and those are files. A file written in an earlier run can outlive what it refers to. I see two places where the present code accepts such a leftover in a way the user notices. One is the schedule summary of a clicked day, and the other is the list of trade positions that each cell receives.

In ScheduleSummaryLines, the marks of the cell are split, and only marks.front() is ever considered. If that mark is a holiday, the function asks FindHoliday for the record, pushes the name if there is one, and returns either way. If it is an entry, the function returns no lines when FindScheduleEntry finds nothing or when the entry is not among the view's dayItems for that cell. In all of these cases the marks after the first one are never looked at.

The holiday case needs no corruption to happen. The holidays are downloaded, and a failed download leaves the store without any, while a year cache is built only when it is missing. A run without a network connection can therefore probably meet a cache that still has holiday marks while the store has no holiday records. On such a day the user's own entry is in the store and in the view, but it stands behind a mark that leads nowhere.

Take a cell whose marks are "ho00001|sc00002", with an empty holiday list and an entry sc00002 that is listed for the cell, has the title A and the place B, is not timed or lunar, has days equal to 0, and has no memo. Today first is "ho00001", FindHoliday returns nullptr, and the result is an empty vector. With the new behaviour the holiday mark yields nothing, the loop goes on to "sc00002", and the result is the single line "일정: A, 장소: B".

The trade side has the same root. BuildCalendarMonth copies it->second, the positions from the trade year cache, straight into m.trades[i]. TradeSummaryLines, on the other hand, already knows that a cached position can lie beyond the book, and it skips any p that is not below book.size(). The two functions therefore disagree about what counts as a trade on that day.

With a book of 3 rows and a cached list holding only position 5, m.trades[i] has one element today, while TradeSummaryLines returns no line for it. Anything that takes a non-empty list as a sign of a trade then shows a mark with nothing behind it. After the change the list for that cell is empty. With a cached list of 1 and 5, the cell keeps 1 only, and its summary is the same single line as before.

For the schedule summary I keep the rule that one mark is summarised, and I change only which mark that is: the first one that yields any lines. I considered joining the lines of every mark in the cell. That would alter the text for days that work today, and ScheduleSummaryLines is documented as giving the first mark's lines. Passing over a mark that has nothing to say stays close to that description, and a day whose first mark is readable gets what it gets now.

To make this readable I split the work by mark. SummaryOfMark decides between holiday and entry, HolidayLines returns the name or nothing, and EntryLines builds the period or time line, the title with its place, and the memo. The texts, their order and their conditions are carried over unchanged. ScheduleSummaryLines then only checks the cell number, walks through the marks and returns the first non-empty result.

The requirement that an entry be listed in dayItems for the very cell stays, now in IsListed. It is tempting to drop it, since FindScheduleEntry already proves that the entry exists. But the present code treats a mark alone as insufficient for a summary, and I have no reason to loosen that here. An unlisted entry is now simply another mark that yields no lines, so a readable mark after it gets its turn.

For the trades I filter where the cell gets its list, through PositionsInBook, and not in whatever draws the cell. That way CalendarMonth itself is right for any reader of trades. The bound lives in IsInBook, which both the filter and TradeSummaryLines use, so the mark and the summary cannot drift apart on what a valid position is.

The check inside TradeSummaryLines has to remain even though BuildCalendarMonth now filters. The function takes its positions as an argument, and a month that was built earlier can still be on screen after the book has become shorter. Without the check, book[p] would be read out of range in that case. Its comment has to say this, because the old one gives the cache as the only reason.

There is a limit to the trade filter that I accept. A stale position that is still below book.size() points at some row, and nothing in the position tells me whether it is the right one. Detecting that is a matter for whoever writes and invalidates the cache. The bound is exactly the test that the summary applies already, and I only want both sides to follow it.

I leave LookOfSlot alone apart from its comment. It returns SlotKind::Several as soon as it finds a "|" in the marks, without looking any of them up, and a single mark whose entry is gone deliberately gets MissingEntry so that the cell still differs from an empty one. Recolouring cells is a separate decision. The summary now looks deeper than the colour does, however, so the comment should say that a joined list counts as Several whatever the store holds.

A test should pin down a cell with a recordless holiday mark followed by a listed entry, and the same with a missing entry id in front, both expecting the second mark's lines. It should also confirm that a readable first mark still wins over the one after it, that a lone recordless holiday still gives no lines, and that cell numbers -1 and 42 still give none. For the trades, a cached position at or above book.size() should be absent from trades, which probably needs a cache file prepared by the test, while positions below that bound keep their order.

@@ -4,10 +4,15 @@
  * marks by cell. The look functions turn a cell's marks and state into colours, while the summary
  * functions turn the same marks into lines of text for a clicked day. Cell numbers tie all of this
  * together, so the layout has to be set before any marks are read.
+ *
+ * The marks come from cache files, which can be older than the store and the book. A trade position
+ * without a row is dropped when the month is built, and the schedule summary passes over a mark
+ * that leads to no record.
  */
 #include "diary/diary_calendar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "base/datetime.h"
@@ -64,6 +69,56 @@
     // The top byte is dropped rather than refused: "FF0000FF" gives 0x0000FF, plain red.
     colour = int(value & 0xFFFFFF);
     return true;
+}
+
+// A cached position can lie beyond the present book. The cells and the trade summary both ask
+// here, so that a cell is not marked for a trade its summary cannot show.
+bool IsInBook(const TradeBook& book, std::size_t position) {
+    return position < book.size();
+}
+
+// The cached positions that still have a row, in their order.
+std::vector<std::size_t> PositionsInBook(const TradeBook& book,
+                                         const std::vector<std::size_t>& cached) {
+    std::vector<std::size_t> kept;
+    std::copy_if(cached.begin(), cached.end(), std::back_inserter(kept),
+                 [&](std::size_t p) { return IsInBook(book, p); });
+    return kept;
+}
+
+bool IsListed(const MonthView& view, int cell, std::string_view id) {
+    return std::any_of(view.dayItems.begin(), view.dayItems.end(),
+                       [&](const DayItem& item) { return item.cell == cell && item.id == id; });
+}
+
+// The name of the holiday. None without a record, as when the holidays could not be loaded but a
+// year cache still has their marks.
+std::vector<std::string> HolidayLines(const ScheduleStore& store, std::string_view mark) {
+    const HolidayRecord* h = FindHoliday(store, mark);
+    if (!h) return {};
+    return {h->name};
+}
+
+std::vector<std::string> EntryLines(const ScheduleEntry& e) {
+    std::vector<std::string> lines;
+    // The period or time line is the one the schedule's details pane starts with.
+    if (e.days > 0 || e.timed) lines.push_back(EntryDetailsLines(e).front());
+    std::string title = K(u8"일정: ") + e.title + (e.lunar ? K(u8"(음력)") : "");
+    if (!e.place.empty()) title += K(u8", 장소: ") + e.place;
+    lines.push_back(title);
+    if (!e.memo.empty()) lines.push_back(K(u8"메모: ") + e.memo);
+    return lines;
+}
+
+// The lines of one mark of a cell; none when the mark leads to nothing that can be shown.
+std::vector<std::string> SummaryOfMark(const ScheduleStore& store, const MonthView& view, int cell,
+                                       std::string_view mark) {
+    if (IsHolidayMark(mark)) return HolidayLines(store, mark);
+    const ScheduleEntry* e = FindScheduleEntry(store, mark);
+    // The entry must also be listed for this very cell in the view, so a mark alone is not enough
+    // for a summary.
+    if (!e || !IsListed(view, cell, mark)) return {};
+    return EntryLines(*e);
 }
 
 void EnsureTradeYear(const TradeBook& book, int year, std::vector<int>& built) {
@@ -171,7 +226,8 @@
 SlotLook LookOfSlot(const ScheduleStore& store, std::string_view marks) {
     if (marks.empty()) return {};
     // Tested before the holiday and entry cases, because a joined list such as "a|b" is not a
-    // single mark to look up.
+    // single mark to look up. The store is not asked here: a joined list is Several even when some
+    // of its marks have no record, and only the summary passes over those.
     if (marks.find('|') != std::string_view::npos) return {SlotKind::Several, 0};
     if (IsHolidayMark(marks)) return {SlotKind::Holiday, kCategoryDayOff};
     // A mark whose entry is no longer in the store becomes MissingEntry, so the cell still differs
@@ -252,7 +308,9 @@
             days = ReadTradeYearCache(book, year);
         }
         auto it = days.find(DayOfYear(cellDate));
-        if (it != days.end()) m.trades[i] = it->second;
+        // A day whose cached positions all lie beyond the book ends up with an empty list, the same
+        // as a day without trades.
+        if (it != days.end()) m.trades[i] = PositionsInBook(book, it->second);
     }
     ReadDiaryMarks(m);
     return m;
@@ -265,40 +323,23 @@
 
 std::vector<std::string> ScheduleSummaryLines(const ScheduleStore& store, const MonthView& view,
                                               int cell) {
-    std::vector<std::string> lines;
-    if (cell < 0 || cell >= kCalendarCells) return lines;
-    const std::vector<std::string> marks = SplitMarks(view.cellMarks[cell]);
-    if (marks.empty()) return lines;
-    const std::string& first = marks.front();
-    // Only the first mark is summarised, even when the cell has several. A holiday without a
-    // record gives no lines.
-    if (IsHolidayMark(first)) {
-        if (const HolidayRecord* h = FindHoliday(store, first)) lines.push_back(h->name);
-        return lines;
-    }
-    const ScheduleEntry* e = FindScheduleEntry(store, first);
-    // The entry must also be listed for this very cell in the view, so a mark alone is not enough
-    // for a summary.
-    const bool listed =
-        std::any_of(view.dayItems.begin(), view.dayItems.end(),
-                    [&](const DayItem& item) { return item.cell == cell && item.id == first; });
-    if (!e || !listed) return lines;
-    // The period or time line is the one the schedule's details pane starts with.
-    if (e->days > 0 || e->timed) lines.push_back(EntryDetailsLines(*e).front());
-    std::string title = K(u8"일정: ") + e->title + (e->lunar ? K(u8"(음력)") : "");
-    if (!e->place.empty()) title += K(u8", 장소: ") + e->place;
-    lines.push_back(title);
-    if (!e->memo.empty()) lines.push_back(K(u8"메모: ") + e->memo);
-    return lines;
+    if (cell < 0 || cell >= kCalendarCells) return {};
+    // Only one mark is summarised, even when the cell has several: the first that gives any lines.
+    // A holiday without a record or an entry that is gone must not hide a good mark behind it.
+    for (const std::string& mark : SplitMarks(view.cellMarks[cell])) {
+        const std::vector<std::string> lines = SummaryOfMark(store, view, cell, mark);
+        if (!lines.empty()) return lines;
+    }
+    return {};
 }
 
 std::vector<std::string> TradeSummaryLines(const TradeBook& book,
                                            const std::vector<std::size_t>& positions) {
     std::vector<std::string> lines;
     for (std::size_t p : positions) {
-        // The positions come from a cache and may lie beyond the present book, so those are passed
-        // over.
-        if (p >= book.size()) continue;
+        // BuildCalendarMonth drops positions beyond the book, but the book may have become shorter
+        // since the month was built, so they are passed over here as well.
+        if (!IsInBook(book, p)) continue;
         const TradeRow& row = *book[p];
         // A row without a stock still gets its line, with nothing before the colon.
         const std::string name = row.stock ? row.stock->name : std::string();
